The menu-bar hover tests repeat themselves. Building a sub-button takes the same three statements in the fixture and in the copy test. The hover test must clear the recorded timer calls, move the mouse and then read the delays, and its claim that the timer was set exactly once depends on that order. Item positions and the sub-button's command also appear as bare numbers far from the setup that decides them. Tidy this up so each step is stated once and the positions read by name. Every existing check must stay, with the same expected values.

The behaviour under test is not in question here; the awkwardness is in how these tests are written. A sub-button is made by allocating a CDovoToolbarButton, setting m_nID and passing the pointer to m_subButtons.AddTail. SetUp() does this for command 201, and the copy test does it again for command 999. Only the copy in SetUp() carries the comment that the list takes over the allocation, so someone reading the copy test alone sees a bare new without a matching delete and has to work out why that is correct.

The hover test has a hidden dependency on order. hoverDelays() collects every matching set call that the seam has recorded since the last clear(), so the comparison with a one-element vector is meaningful only because the loop calls m_seam.clear() first. A comment in the loop explains this, but nothing in hoverDelays() itself does. Its own comment says "last set with", which is misleading, because it returns all the recorded delays and not just the latest one.

The third point is the bare numbers. The hover table uses 0, 1 and 2, and the copy test uses GetButton(1). All of these follow from the order in which SetUp() adds "Open", "Recent" and "Print". The 201u at the end of the copy test likewise has to match the 201 in SetUp(). If somebody adds an item in front of "Recent", they have to find these places by searching for small integers.

For the sub-buttons I want a free function, addSubButton, that takes the menu button and the command. It needs nothing from the fixture, so it sits in the anonymous namespace above the class, and the ownership comment moves there with it. I considered holding the new button in a std::unique_ptr until the list has it, but that adds ceremony to a test for no practical gain. The plain new followed by AddTail is exactly what happens today, with the same pointer type.

For the hover steps, I fold the clear and the WM_MOUSEMOVE into the function that reads the delays, and call it hoverDelaysOver(index). A caller then cannot ask for the delays without first dropping the earlier calls, and the explanation of "exactly once" sits next to the code that makes it true. The alternative is a helper that also checks the delay, the pending timer and m_hoverIndex. I prefer to leave those expectations in the test body, where a failure points at the line that states the expectation and the SCOPED_TRACE name still applies.

The function can no longer be const, because it clears the seam and sends a message. That is fine, since its one caller is a test body working on a non-const fixture. The order of events also stays as it is: the clear comes first, then the move, then the reading of the calls, and after that the checks on timerPending and m_hoverIndex. The call sits inside EXPECT_EQ, so it is evaluated once per case and completes before the two following checks run.

Take the item with a sub-menu, at index 1, as an example. Today the loop clears the seam, moves the mouse to the centre of button 1 and expects hoverDelays() to equal {1300}. With the new function, hoverDelaysOver(kRecentIndex) performs the same clear and the same move and is compared with the same {1300}. If the clear were ever forgotten in the present form, the vector at that case would be {500, 1300}, and the comparison would fail for a reason unrelated to the toolbar.

For the copy test, the target starts with a sub-button whose command is 999, and the source holds one whose command is 201. After CopyFrom, the count must be 1, and the remaining button must carry 201. Both forms set up that same state. If the copy appended instead of replacing, the count would be 2, and ASSERT_EQ would stop the test in either form. The comment about the target's own sub-button stays beside the call that adds it, because it explains this test's intent and not the helper.

The names for the positions are kOpenIndex, kRecentIndex and kPrintIndex, after the labels in SetUp(), and kRecentEntryId stands for 201. They belong in the fixture because SetUp() decides them. I leave 999 as a literal, since it appears once and matters only for being different from 201. The delays 500 and 1300 also stay as literals in the table: they are the expected results, and a reader should see them there. kRecentEntryId is a UINT, like m_nID, so the final comparison still has unsigned values on both sides.

No new test is needed, because this only restructures existing ones. What has to hold is that the three hover cases and every assertion in the copy test remain, with unchanged expected values.

@@ -18,20 +18,31 @@
 
 using wintest::InputSeam;
 
+// Appends a plain button for the command to the sub-menu of `menu`. The menu button's list takes
+// over this allocation; the tests never delete it.
+void addSubButton(CDovoToolbarMenuButton& menu, UINT id) {
+  auto* button = new CDovoToolbarButton;
+  button->m_nID = id;
+  menu.m_subButtons.AddTail(button);
+}
+
 // A menu bar with accessibility support on: a plain item, an item with a
 // sub-menu and a menu item without one.
 class ToolBarMenuHoverTest : public bartest::OwnedToolBarTest {
  protected:
+  // The places of the items on the bar, in the order SetUp() adds them.
+  static constexpr int kOpenIndex = 0;
+  static constexpr int kRecentIndex = 1;
+  static constexpr int kPrintIndex = 2;
+  // The command of the one button in the sub-menu of "Recent".
+  static constexpr UINT kRecentEntryId = 201;
+
   void SetUp() override {
     OwnedToolBarTest::SetUp();
     dovoGlobalData.m_accessibilitySupport = TRUE;
     m_bar.m_menuMode = TRUE;
     add(101, L"Open");
-    CDovoToolbarMenuButton& recent = add<CDovoToolbarMenuButton>(102, L"Recent");
-    // The menu button's list takes over this allocation; the test never deletes it.
-    auto* first = new CDovoToolbarButton;
-    first->m_nID = 201;
-    recent.m_subButtons.AddTail(first);
+    addSubButton(add<CDovoToolbarMenuButton>(102, L"Recent"), kRecentEntryId);
     add<CDovoToolbarMenuButton>(103, L"Print");
   }
   void TearDown() override {
@@ -40,8 +51,12 @@
     OwnedToolBarTest::TearDown();
   }
 
-  // The delays the hover timer was last set with, in order.
-  std::vector<UINT> hoverDelays() const {
+  // Moves the mouse to the centre of the item and answers the delays the hover timer was set with
+  // on that move, in order. The calls recorded earlier are dropped first, so that a single delay in
+  // the answer also proves the timer was set exactly once.
+  std::vector<UINT> hoverDelaysOver(int index) {
+    m_seam.clear();
+    send(WM_MOUSEMOVE, centreOf(index));
     std::vector<UINT> delays;
     for (const InputSeam::TimerCall& call : m_seam.timerCalls()) {
       if (call.action == InputSeam::TimerAction::set && call.window == m_bar.GetSafeHwnd() &&
@@ -64,36 +79,30 @@
     int index;
     UINT delay;
   } cases[] = {
-      {"a plain item", 0, 500},
-      {"an item with a sub-menu", 1, 1300},
-      {"a menu item without a sub-menu", 2, 500},
+      {"a plain item", kOpenIndex, 500},
+      {"an item with a sub-menu", kRecentIndex, 1300},
+      {"a menu item without a sub-menu", kPrintIndex, 500},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Drops the calls of the earlier cases, so that the comparison below also proves the timer was
-    // set exactly once.
-    m_seam.clear();
-    send(WM_MOUSEMOVE, centreOf(test.index));
-    EXPECT_EQ(hoverDelays(), std::vector<UINT>{test.delay});
+    EXPECT_EQ(hoverDelaysOver(test.index), std::vector<UINT>{test.delay});
     EXPECT_TRUE(m_seam.timerPending(m_bar.GetSafeHwnd(), CDovoToolBar::kHoverTimerId));
     EXPECT_EQ(m_bar.m_hoverIndex, test.index);
   }
 }
 
 TEST_F(ToolBarMenuHoverTest, ACopiedMenuButtonHasCopiesOfTheSubMenuButtons) {
-  const auto& recent = static_cast<const CDovoToolbarMenuButton&>(*m_bar.GetButton(1));
+  const auto& recent = static_cast<const CDovoToolbarMenuButton&>(*m_bar.GetButton(kRecentIndex));
   CDovoToolbarMenuButton copy;
-  auto* stale = new CDovoToolbarButton;
-  stale->m_nID = 999;
   // The target starts with a sub-button of its own; a count of 1 after the copy shows that it was
   // replaced rather than added to.
-  copy.m_subButtons.AddTail(stale);
+  addSubButton(copy, 999);
   copy.CopyFrom(recent);
   ASSERT_EQ(copy.m_subButtons.GetCount(), 1);
   const CObject* copied = copy.m_subButtons.GetHead();
   EXPECT_NE(copied, recent.m_subButtons.GetHead()) << "each button owns its own sub-buttons";
   EXPECT_EQ(copied->GetRuntimeClass(), RUNTIME_CLASS(CDovoToolbarButton));
-  EXPECT_EQ(static_cast<const CDovoToolbarButton*>(copied)->m_nID, 201u);
+  EXPECT_EQ(static_cast<const CDovoToolbarButton*>(copied)->m_nID, kRecentEntryId);
 }
 
 }  // namespace
